The device parameters of the function monitoring are checked for settings that come from a record, as in the case that sends a poll interval of 12 and two zeros. What is sent after a user has changed those settings in the grid is not checked. Please cover this for switching on, changed intervals and reaction, switching off and switching on again, because those parameters configure the panel.

The existing check on sent parameters fills a record, hands it to the object and looks at the trace of WriteDataToDb. With monitoring off and Param3 at 12, it expects 10090=12, 10080=0 and 7160=0. That pins down the path from a record to the device. A user takes another path: a choice or a number goes into a grid cell, the handler changes a member, and WriteDataToDb later sends that member. The grid handlers write their record as they go, but a correct record does not prove that the parameters sent afterwards are correct too.

I want one test that carries a single object through its states and asks for the parameters at each stop. Separate tests would each need the same lead-in, and they would miss the part where one state could leak into the next. After a plain SwitchOn I expect 10090=10, 10080=30 and 7160=0, which are the default poll interval, the starting interval and the "Wie Sabotage" reaction. Entering 20 and 60 in the two spin cells and choosing item 1 of the reaction should then give 10090=20, 10080=60 and 7160=1.

Switching off is the more interesting step. The poll interval belongs to the detectors and not to the monitoring, so 20 has to survive, while the other two parameters go out as 0. Switching on again should give 10090=20, 10080=30 and 7160=0. If the earlier 60 or the fault reaction came back here, the panel would be configured with values that the user had given up by switching off. With the present checks, the sequence 20, 60, item 1, off, on is never followed through to the device; with the new test, each of its four stops has an exact expected trace.

Two details of the grid matter. SwitchOn builds the grid while monitoring may still be off, and the fake window probably only logs the rebuild message, so the test has to call Show before it can reach the interval and reaction rows. I call Show again before switching off, so that this choice starts from a freshly built grid. Switching off also asks a question first, so IDYES has to be queued in the recorder; its default answer is IDOK, which would not count as consent.

The stops repeat the same steps, so I put two small helpers into the fixture next to SwitchOn. Spin types a number into a row's spin cell, leaves the cell and delivers the posted messages. SentParameters makes sure the temporary project is there, clears the log, calls WriteDataToDb and returns the trace. Asking for the temporary project repeatedly is harmless, because it is made on the first call only. Clearing the log inside the helper keeps the grid's own messages out of the comparison, so each expectation holds just 1170 and the three parameters in order. Only the tests change, and the checks already there stay as they are.

@@ -53,6 +53,20 @@
         rec.Param4 = 45;
         rec.Bool3 = true;
         sicherheit.InitFromDB(rec);
+    }
+    // Types a number into the spin cell of row rowId and leaves the cell.
+    void Spin(int rowId, int value) {
+        grid.ActivateCell(1, RowOf(grid, rowId));
+        grid.SpinValue(value);
+        grid.LeaveCell();
+        DeliverPostedMessages();
+    }
+    // What WriteDataToDb sends at this moment, without the messages logged before.
+    Trace SentParameters() {
+        main.UseTemporaryProject();
+        main.ClearLog();
+        EXPECT_TRUE(sicherheit.WriteDataToDb());
+        return main.Trace();
     }
     // Item 1 of RowUeberwachung means on.
     void SwitchOn() {
@@ -132,6 +146,27 @@
     EXPECT_TRUE(sicherheit.WriteDataToDb());
     // Param3 12 is sent, while the planted 45 and Bool3 go out as 0.
     EXPECT_EQ(main.Trace(), (Trace{"1170", "10090=12", "10080=0", "7160=0"}));
+}
+
+TEST_F(UeberwachungTest, TheParametersFollowTheChangesMadeInTheGrid) {
+    SwitchOn();
+    EXPECT_EQ(SentParameters(), (Trace{"1170", "10090=10", "10080=30", "7160=0"}));
+
+    Show(); // with the rows of a monitoring that is on
+    Spin(T::RowAbfrageIntervall, 20);
+    Spin(T::RowUeberwachungsIntervall, 60);
+    Choose(T::RowReaktion, 1);
+    EXPECT_EQ(SentParameters(), (Trace{"1170", "10090=20", "10080=60", "7160=1"}));
+
+    // Switching off keeps the poll interval, which does not belong to the monitoring.
+    Show();
+    boxes.Answer(IDYES);
+    Choose(T::RowUeberwachung, 0);
+    EXPECT_EQ(SentParameters(), (Trace{"1170", "10090=20", "10080=0", "7160=0"}));
+
+    // Switched on again, the monitoring starts afresh: neither the 60 nor the reaction returns.
+    SwitchOn();
+    EXPECT_EQ(SentParameters(), (Trace{"1170", "10090=20", "10080=30", "7160=0"}));
 }
 
 TEST_F(UeberwachungTest, TheGridOfAMonitoringThatIsOffClearsItsIntervalAndReaction) {
